The rubber-band outline is drawn by inverting image pixels, so over mid-grey parts of an image it nearly matches its surroundings and cannot be followed during a drag. Make the outline clearly visible there too, and keep its present look on other colours.

The loop at the end of the overlay drawing XORs each pixel covered by the mask with 0x00FFFFFF, which maps a channel value c to 255 - c. That gives strong contrast near black and white, but the contrast shrinks towards the middle of the range. A pixel 0xFF808080 becomes 0xFF7F7F7F, a difference of one per channel, and 0xFF787878 becomes 0xFF878787, a difference of 15. On a flat grey area the figure is therefore practically invisible, although its pixels are being written correctly.

I want to keep the XOR and change only its mask for the pixels where full inversion fails. If all three channels lie between 0x70 and 0x8F inclusive, inverting just the top bit of each channel moves every channel by exactly 128. 0xFF808080 then becomes 0xFF000000, and 0xFF787878 becomes 0xFFF8F8F8. A fixed outline colour would only move the problem to images that contain that colour, and widening the pen would cover more of the picture without adding contrast on grey.

The condition has to hold for all three channels together. A pixel such as 0xFF808000 already changes strongly in blue under full inversion, so it keeps today's result, as does 0xFF102030, which still becomes 0xFFEFDFCF. Just outside the range, a grey of 0x6F or 0x90 differs from its inverse by 33, which I accept as visible. The top byte of both masks is zero, so alpha is preserved. The mask still only records coverage, so a pixel that the outline crosses twice is changed once. The set of pixels touched is the same, so the repaint region needs no adjustment.

A test should pin 0x70 and 0x8F as the ends of the range, 0x6F and 0x90 just outside it, and one colour with only two middle channels. Existing tests exercise the line and ellipse overlays and probably compare against full inversion, so I still have to check that their image content is not mid-grey. The comment at the top of the file describes the overlay as plain inversion, so it needs to mention the grey case.

@@ -5,7 +5,8 @@
  * is read, rendered into or shown. A resize that outgrows the image swaps in a larger one and
  * copies only the filled pixels. The rubber-band overlay never enters the image: paintEvent
  * inverts the pixels under the figure's one-pixel outline in a copy of each exposed part, and
- * every overlay change repaints the union of the old and new Region().
+ * every overlay change repaints the union of the old and new Region(). In mid-grey pixels, which
+ * full inversion would hardly change, only the top bit of each channel is inverted.
  */
 #include "DrawingArea.h"
 
@@ -299,15 +300,22 @@
             break;
         }
     }
-    // Inverting the colour bits keeps alpha: 0xFF102030 becomes 0xFFEFDFCF. A pixel that the
-    // outline crosses twice is still inverted once, because the mask only records whether it is
-    // covered.
+    // Inverting the colour bits keeps alpha: 0xFF102030 becomes 0xFFEFDFCF. Mid-grey would hardly
+    // change that way (0xFF808080 becomes 0xFF7F7F7F), so there only the top bit of each channel is
+    // inverted, which moves it by 128: 0xFF808080 becomes 0xFF000000.
+    const auto isMiddle = [](int channel) { return channel >= 0x70 && channel <= 0x8F; };
+    const auto inverted = [&isMiddle](QRgb pixel) -> QRgb {
+        const bool grey = isMiddle(qRed(pixel)) && isMiddle(qGreen(pixel)) && isMiddle(qBlue(pixel));
+        return pixel ^ (grey ? 0x00808080u : 0x00FFFFFFu);
+    };
+    // A pixel that the outline crosses twice is still inverted once, because the mask only records
+    // whether it is covered.
     for (int y = 0; y < mask.height(); ++y) {
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         QRgb* t = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < mask.width(); ++x)
             if (qAlpha(m[x]))
-                t[x] ^= 0x00FFFFFFu;
+                t[x] = inverted(t[x]);
     }
 }
 
